Preparing the hostile-server rows does needless work. The 10,000-header-line answer and the JPEG with thousands of scans are put together piece by piece in a growing buffer, with short-lived byte arrays for every piece, and both are built again for the second test that uses the rows. The well-behaved 64 x 48 picture is also encoded afresh for every row of the misbehaving-servers test. Please make this preparation cheaper, so that the suite spends its time on the servers and not on its own data. The bytes each server sends, the row names and the checks must stay exactly as they are.

The repeated work here is the making of test data. manyScans constructs a fresh 11-byte QByteArray on each pass of its loop, appends it to bytes and throws it away, so manyScans(5000) makes 5000 temporaries to produce 55,000 bytes of identical scans. The loop for the 10,000 header lines joins "X-Line: ", a number and CRLF into a temporary before appending it to lines, which has no room reserved. The expression lines + "\r\n" + good then copies the finished header block once more.

The second cost is repetition. The good picture, the long header block and the scan-heavy JPEG are all plain locals or temporaries of the data function, so they are rebuilt whenever it runs, and it probably runs once for each of the two data-driven tests. The recovery step is worse in count: ok(jpeg(64, 48)) sits in the test body, so a QImage is filled and JPEG-encoded for every row, always with the same arguments.

For the scans, QByteArray::repeated says exactly what the loop does, and it works from one 11-byte segment. The result is still base.left(sos), then the scans, then the end-of-image marker. With scans equal to 2, both forms give the headers, 22 bytes of scans and the two marker bytes. With 5000, both give 55,000 bytes of scans, but the new form constructs the segment once instead of 5000 times.

The header lines are all different, so repeated does not fit there. I give them a small helper, withHeaderLines, that reserves first and appends in place. A line is 8 bytes of "X-Line: ", the digits and 2 bytes of CRLF, and a non-negative int has at most ten digits, so 20 bytes per line is a safe bound. For 3 lines, old and new code both produce 33 bytes, from "X-Line: 0" to "X-Line: 2" with their line ends. For 10,000 lines the true total is 138,890 bytes against 200,000 reserved. The spare room of about 61,000 bytes is harmless in a test, and a simple bound is easier to check than an exact count of digits. QByteArray::number still makes one small temporary per line, which I accept because it keeps the loop readable. The old comment calls the block hundreds of kilobytes long, which overstates it, so I put the real figure there.

To stop the rebuilding, I use function-local static constants for good, the two large scripts and the recovery script. Constants at namespace scope would also be built once, but they would be initialised before main, when the application object and possibly the image plugins are not ready for JPEG encoding. A function-local static is initialised on first use, when the test is already running. Caching inside jpeg() is another possibility, but it would need a key for width, height and the progressive flag, which is more machinery than one fixed picture per place deserves.

Sharing is safe because nothing writes to these objects. They are const, setScript takes its argument by const reference and stores a copy, and the step list and byte arrays inside a Script are implicitly shared Qt containers. A server that changed its own copy would detach from the shared data, so one row cannot disturb another. The cost is that the two large answers stay in memory until the process ends, a few hundred kilobytes at most.

I leave the smaller rows alone. They are short strings or single fills, and making each of them static would clutter the table for little return. I also leave the waiting and its timeouts untouched: most of the elapsed time is probably spent there, but changing when a case counts as settled would alter what the test observes.

No new case is needed, since the two affected rows already send these answers through the program and the recovery step sends the 64 x 48 picture after every row. What must hold is byte equality: the same status line and Content-Type, lines numbered from 0 to 9999, one blank line and then the picture, and for the JPEG the same headers, scans and final marker. The row names stay too, so selecting a single row by name works as before.

@@ -73,10 +73,20 @@
 QByteArray manyScans(int scans) {
     const QByteArray base = jpeg(16, 16, true);
     const qsizetype sos = base.indexOf("\xff\xda");
-    QByteArray bytes = base.left(sos);
-    for (int i = 0; i < scans; ++i)
-        bytes += QByteArray("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00\x55", 11);
-    return bytes + "\xff\xd9";
+    const QByteArray scan("\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00\x55", 11);
+    return base.left(sos) + scan.repeated(scans) + "\xff\xd9";
+}
+
+// The status line and Content-Type come first, then `lines` numbered header lines, the blank line
+// and the body. Room for the longest possible lines is reserved at the start, so the bytes need
+// not move while the lines are appended.
+QByteArray withHeaderLines(int lines, const QByteArray& body) {
+    const qsizetype longestLine = 20; // "X-Line: ", ten digits and CRLF
+    QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
+    bytes.reserve(bytes.size() + lines * longestLine + 2 + body.size());
+    for (int i = 0; i < lines; ++i)
+        bytes.append("X-Line: ").append(QByteArray::number(i)).append("\r\n");
+    return bytes.append("\r\n").append(body);
 }
 
 } // namespace
@@ -91,18 +101,17 @@
         QTest::addColumn<ScriptedServer::Script>("script");
         QTest::addColumn<QString>("address"); // empty: the scripted server
 
-        const QByteArray good = jpeg();
+        // Both data-driven tests take their rows from here. The picture and the two answers that
+        // take the most work to put together are made at the first call and shared after that.
+        static const QByteArray good = jpeg();
         QTest::newRow("headers that never end")
             << never("HTTP/1.1 200 OK\r\n", "X-More: yes\r\n") << QString();
         QTest::newRow("one 100 KB header line")
             << once("HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(100 * 1024, 'a') + "\r\n\r\n" + good)
             << QString();
-        // The status line and Content-Type come first, then 10,000 header lines before the blank
-        // line, so the picture follows a header block hundreds of kilobytes long.
-        QByteArray lines = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n";
-        for (int i = 0; i < 10000; ++i)
-            lines += "X-Line: " + QByteArray::number(i) + "\r\n";
-        QTest::newRow("10,000 header lines") << once(lines + "\r\n" + good) << QString();
+        // The numbered lines alone come to 138,890 bytes, all of them before the picture.
+        static const ScriptedServer::Script manyLines = once(withHeaderLines(10000, good));
+        QTest::newRow("10,000 header lines") << manyLines << QString();
         QTest::newRow("LF-only line ends")
             << once("HTTP/1.1 200 OK\nContent-Type: image/jpeg\n\n" + good) << QString();
         QTest::newRow("header line without a colon")
@@ -177,8 +186,8 @@
             << QString();
         QTest::newRow("JPEG declaring 65500 x 65500")
             << once(ok(declaringSize(good, 65500, 65500))) << QString();
-        QTest::newRow("progressive JPEG, thousands of scans")
-            << once(ok(manyScans(5000))) << QString();
+        static const ScriptedServer::Script thousandsOfScans = once(ok(manyScans(5000)));
+        QTest::newRow("progressive JPEG, thousands of scans") << thousandsOfScans << QString();
         QTest::newRow("truncated JPEG") << once(ok(good.left(good.size() / 2))) << QString();
         QTest::newRow("truncated GIF")
             << once(ok(tinyGif.chopped(3), "Content-Type: image/gif\r\n")) << QString();
@@ -240,7 +249,9 @@
         QVERIFY(fetcher->isCounting());
 
         // the next cycle, with a server that behaves
-        server.setScript(ScriptedServer::answer(ok(jpeg(64, 48))));
+        // Every row recovers with the same picture, so it is encoded for the first one only.
+        static const ScriptedServer::Script behaving = ScriptedServer::answer(ok(jpeg(64, 48)));
+        server.setScript(behaving);
         // The address is set back because two rows started the cam at an address other than the
         // scripted server.
         fetcher->setRecord("Cam", goodAddress.toUtf8(), "300");
